The webcam recorder lists the cameras once, when its window is made. A camera plugged in later cannot be chosen without opening the window again, and one that was unplugged stays in the list. While the recorder is idle, clicking the camera list, or using the keyboard or the mouse wheel on it, should offer the cameras connected at that moment. The chosen camera stays chosen while it is still there. If it is gone, or none was listed before, the first connected camera becomes the choice and its picture is opened. An unchanged list must not reopen anything.

The camera combo box is filled in fillDevices, which loops over CameraManager::instance()->getCameras() and calls addItem for each name. Nothing in that block clears or compares existing items, so it is written for a single fill. The eventFilter already watches cmbCamera, but the only event it treats there is the tooltip. The list is therefore a snapshot from the time the window is set up, although getCameras answers with the cameras there are at the moment of the call. The answer is available whenever it is wanted, and the combo box simply does not ask for it again.

Take a window made while only "Integrated Camera" is connected. If "USB Camera" is plugged in and the user presses the combo box, the present filter passes the press on and the popup offers one entry. With the new lines, the press first reads the two names, finds that they differ from the one listed, and fills the list again. The popup then offers both, and "Integrated Camera" is still chosen because findData locates it, whichever position it now has.

The reverse case matters as much. Suppose both are listed, "USB Camera" is chosen, and it is then unplugged. Today the combo box keeps showing its name. With the new lines, findData returns -1 for it, qMax turns that into 0, and "Integrated Camera" becomes the current item. The shown name has changed, so the filter calls onCameraItemChanged with the current index, and the picture should follow the list.

I considered a timer that polls the cameras and a refresh whenever the window is activated. Polling enumerates devices all the time for a list that is rarely looked at, and plugging in a camera does not activate a window. The moment that counts is just before the combo box acts on the user's input. The event filter sits exactly there, since it runs before the widget handles the event. A mouse press and a key press can open the popup, and keys and the wheel can also change the choice directly, so these three event types are the ones that trigger the refresh.

The fill moves into a file-local function, listCameras, which both fillDevices and the filter use. Keeping two copies of the elision loop would invite them to drift apart, and the class needs no new member for this. The function still elides names at kCameraNameWidth and still stores the full name as item data. Comparison and reselection have to use that data and not the visible text, because two long names can look the same once they are elided.

Filling must stay silent. The existing QSignalBlocker is there so that adding items does not reach onCameraItemChanged and reopen the camera for each one, and clearing and refilling a list in use makes this more important. The cost is that a real change of choice during the refill goes unsignalled too. That is why the filter compares the current data before and after, and calls onCameraItemChanged once when they differ. When the list already matches, listCameras returns before it touches the combo box, so an ordinary click reopens nothing.

Empty lists need a closer look. With no camera at set-up, the combo box has no current data and the remembered name is an empty string. Once a camera appears, the next press lists it, index 0 becomes current, the name differs from the empty string, and the camera is opened. If the last camera disappears, the list is cleared, setCurrentIndex(0) finds no such row, and the current index remains -1. onCameraItemChanged then gets -1 with no name behind it. It probably ignores that, because it works from the item's name, but this is worth checking.

The refresh is limited to the camera-only recorder in the Idle state. WebcamHost makes the same class for the overlay as well, and that role has no reason to react to a camera list. During Recording or Finishing, switching the camera under the engine would be wrong, so the list is left as it is. The filter does not consume the event after refreshing. The press, key or wheel step goes on to the combo box, which then works with the new items, and the tooltip branch is unchanged.

One limit remains. A camera that is unplugged and plugged back in between two uses of the list yields the same names, so it is not reopened. Detecting that would mean judging the state of the engine's camera, which is a different question from keeping the list current.

A test should pin down four things: a camera added after set-up appears on a press while the choice stays; a chosen camera that has gone gives way to the first one with a single opening; an empty list picks up the first camera that appears; and a press on an unchanged list opens nothing. A name wide enough to be elided is a good choice for the first case, because it also proves that the choice is matched by the full name.

@@ -5,7 +5,8 @@
  * recorder, on_btnRec_clicked moves m_eState from Idle to Recording; Stop, a CameraTickRules
  * result or an engine error moves it to Finishing. The engine's queued finish signal, or a failed
  * stop, brings it back to Idle through finishRecording, which previews the file, completes a task
- * and carries out any close asked for meanwhile.
+ * and carries out any close asked for meanwhile. While Idle, the recorder reads its camera list
+ * again each time the user is about to choose from it.
  */
 #include "CameraDlg.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/OvComboboxViewItemDelegate.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -78,6 +80,38 @@
     double value = 0;
     const QString unit = Utils::getUtilOfSize(bytes, value);
     return QStringLiteral("%1 %2").arg(QString::asprintf("%.2f", value), unit);
+}
+
+// The full camera names `combo` holds, in its order.
+QStringList listedCameras(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemData(i).toString();
+    return names;
+}
+
+// Makes `combo` list the cameras there are now. The chosen camera stays chosen while it is among
+// them, else the first one is. A list that is right already is left alone.
+void listCameras(QComboBox* combo, const QFontMetrics& metrics)
+{
+    const QStringList cameras = CameraManager::instance()->getCameras();
+    if (listedCameras(combo) == cameras)
+        return;
+    const QString chosen = combo->currentData().toString();
+    // Blocked so that filling the list does not reach onCameraItemChanged and reopen the camera
+    // for each item.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const QString& name : cameras) {
+        // Names 151 pixels wide or more are elided to 150 pixels; the full name stays as the
+        // item's data, which onCameraItemChanged uses.
+        const QString text = metrics.horizontalAdvance(name) >= kCameraNameWidth
+                                 ? metrics.elidedText(name, Qt::ElideRight, kCameraNameWidth - 1)
+                                 : name;
+        combo->addItem(text, name);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
 }
 } // namespace
 
@@ -202,18 +236,7 @@
 
 void CameraDlg::fillDevices()
 {
-    // Blocked so that adding items does not reach onCameraItemChanged and reopen the camera for
-    // each one.
-    const QSignalBlocker blocker(ui->cmbCamera);
-    const QFontMetrics metrics(font());
-    for (const QString& name : CameraManager::instance()->getCameras()) {
-        // Names 151 pixels wide or more are elided to 150 pixels; the full name stays as the
-        // item's data, which onCameraItemChanged uses.
-        const QString text = metrics.horizontalAdvance(name) >= kCameraNameWidth
-                                 ? metrics.elidedText(name, Qt::ElideRight, kCameraNameWidth - 1)
-                                 : name;
-        ui->cmbCamera->addItem(text, name);
-    }
+    listCameras(ui->cmbCamera, QFontMetrics(font()));
     DeviceManager* devices = DeviceManager::instance();
     for (int i = 0; i < devices->getAudioCaptureDeviceCount(); ++i)
         ui->cmbMicrophone->addItem(devices->getAudioCaptureDeviceInfo(i));
@@ -696,6 +719,17 @@
 
 bool CameraDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The inputs that open the camera list or choose from it.
+    const bool choosing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
+                          || event->type() == QEvent::Wheel;
+    if (choosing && watched == ui->cmbCamera && m_bOnlyCamera && m_eState == Idle) {
+        // Brought up to date first; the combo box then handles the event with the new items.
+        const QString shown = ui->cmbCamera->currentData().toString();
+        listCameras(ui->cmbCamera, QFontMetrics(font()));
+        // The list is filled without signals, so a camera that became the choice is opened here.
+        if (ui->cmbCamera->currentData().toString() != shown)
+            onCameraItemChanged(ui->cmbCamera->currentIndex());
+    }
     if (watched == ui->cmbCamera && event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui->cmbCamera->currentText(), ui->cmbCamera);
         return true;
